With more than one Bluetooth adapter, the Bluetooth state hides faults. If one adapter works and another fails, the detail names both as being on and says nothing of the failure. A failing adapter without advertisement monitors even makes the working one look as if it lacked them. If all fail, only the last problem is shown.

The detail should name as on just the adapters that work, judge monitors by those, and give the problem of each powered, permitted adapter that fails. A failure beside a working adapter should come with a command that may help. Usability, and the texts when no adapter fails, stay the same.

The weakness is in how poweredState() condenses several adapters into one ServiceState. The loop skips adapters that are off or refused and folds the rest into four locals: names, problem, works and monitors. Each local is a summary over the whole set, so the connection between an adapter and its own condition is lost as soon as there are two of them.

Take hci0 without a problem and hci1 with the problem "Not Ready", both using monitors. Today names becomes "hci0, hci1", works is true because of hci0, and monitors is true. The function therefore returns usable with the detail "hci0, hci1 is on and has advertisement monitors" and no command. The text "hci1: Not Ready" is built and stored in problem, but problem is read only when works is false, so it is thrown away. Someone who wonders why the second adapter hears nothing is told that all is well.

The monitors flag has a related fault. It is combined over every adapter that is on and permitted, including those that fail. If hci0 works with monitors and hci1 fails without them, the detail claims that the scan begins anew each second and offers the command that edits main.conf. That is wrong for hci0, the only adapter that works, and it draws attention away from the actual fault in hci1.

The third loss occurs when nothing works. problem is assigned, not extended, so with hci0 at "Busy" and hci1 at "Not Ready" the detail is just "hci1: Not Ready". Under the new lines it is "hci0: Busy; hci1: Not Ready", still not usable and still with kRestart. The first example becomes "hci0 is on and has advertisement monitors; hci1: Not Ready", usable, with "systemctl restart bluetooth" as the command.

I want each adapter to be sorted once into one of two groups, so I introduce a small AdapterSummary with a working list, a failing list and a monitors flag. Its add() looks at the adapter's problem first. A failing adapter goes into failing together with its problem and does not touch the flag; a working one goes into working and is counted for monitors. The separate works flag then disappears, because an empty working list says the same thing. This relies on adapter names not being empty, which holds for names such as "hci0".

A smaller repair would be to append problem to the two existing return texts. That would still list hci1 among the adapters that are on and would leave the monitors flag wrong, so it cures only one of the three faults. Reporting the radio as not usable as soon as one adapter fails would be worse: usable means that the library can use the service now, and with hci0 working it can. A structured list of adapters in ServiceState would be the most expressive form, but that type is shared by the other services and holds a single detail sentence and a single mend command, so I stay within those fields.

Since mend is one command, I have to decide what to offer when two things are wrong. If the working adapters lack monitors and another adapter fails, the command that enables monitors already ends with a restart of the daemon, so it covers what kRestart would do and takes precedence. If only the failure is left, kRestart is the right offer, as it already is when no adapter works. I move the longer command into a constant, kEnableMonitors, next to kRestart, so that this relation can be stated where both are defined. A restart briefly interrupts the working adapter too, but it is only a suggestion that a person chooses to follow.

For separators I keep ", " between names and use "; " between problems. A problem is free text from a failed call and may well contain a comma, so a semicolon marks the boundary better. In the sentence about missing monitors there is already one semicolon, and the failing adapters follow after another. It reads a little long, but each failing adapter's part starts with an adapter name and a colon, which keeps it clear.

When no adapter fails, nothing may change, because these texts are what people and probably some tests already expect. With hci0 and hci1 both working and hci1 without monitors, the detail is still "hci0, hci1 is on; without advertisement monitors the scan begins anew each second", with the same command. A single failing adapter also gives the same "hci0: Not Ready" and kRestart as before. I leave the singular "is on" for several names alone, since correcting it would alter a text that is otherwise right.

There is one effect on the outside. BlueZRadio keeps a ServiceState called told_, and ServiceState compares all its fields, so a second adapter that begins to fail or recovers now makes a different state where it previously might not. Probably that leads to one more message to people per change, which is what I want, but it should be checked that a failing adapter that is retried does not alternate between two states on every attempt. The problem is documented as the reason why the last call failed, so it should stay in place until a call succeeds.

Tests should pin down the mixed cases first: one working and one failing adapter, both with monitors, giving usable, the failure in the detail and the restart command; then a failing adapter without monitors beside a working one with them, which must not mention missing monitors. A third case is a working adapter without monitors beside a failing one, where the command is the one that enables monitors. Two failing adapters must both appear in the detail, in the order of the adapters_ map, that is by object path. Finally, the cases without any failure should be checked for their exact present texts.

@@ -1,11 +1,12 @@
 /*
  * Turns the daemon and adapter state into a ServiceState: a name, whether it is usable, what is
  * wrong and a shell command that may help. state() checks the daemon first, then the grace period,
- * then managerState(). poweredState() describes the adapters that are powered and permitted, and
- * says whether they use advertisement monitors.
+ * then managerState(). poweredState() describes the adapters that are powered and permitted: which
+ * of them work, whether those use advertisement monitors, and what is wrong with each of the others.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "BeaconSDK/Platform/Linux/Bluetooth/BlueZRadio.h"
@@ -16,6 +17,10 @@
 
 constexpr const char* kServiceName = "Bluetooth";
 constexpr const char* kRestart = "systemctl restart bluetooth";
+/// Ends with a restart, and so also does what `kRestart` does.
+constexpr const char* kEnableMonitors =
+    "sed -i 's/^#*Experimental *=.*/Experimental = true/' /etc/bluetooth/main.conf && "
+    "systemctl restart bluetooth";
 
 /// Where distributions keep the daemon's program.
 constexpr const char* kPrograms[] = {"/usr/libexec/bluetooth/bluetoothd",
@@ -33,6 +38,25 @@
 
 /// Takes effect at the next log-in.
 std::string permitCommand() { return std::string("usermod -aG bluetooth ") + g_get_user_name(); }
+
+/// Sorts adapters into those that work and those that do not.
+struct AdapterSummary {
+  /// "hci0, hci1".
+  std::string working;
+  /// Each with its problem: "hci2: Busy; hci3: Not Ready".
+  std::string failing;
+  /// Every working adapter uses advertisement monitors.
+  bool hasMonitors = true;
+
+  void add(const BlueZAdapter& adapter) {
+    if (!adapter.problem().empty()) {
+      failing += (failing.empty() ? "" : "; ") + adapter.name() + ": " + adapter.problem();
+      return;
+    }
+    working += (working.empty() ? "" : ", ") + adapter.name();
+    hasMonitors = hasMonitors && adapter.usesMonitors();
+  }
+};
 
 }  // namespace
 
@@ -76,27 +100,29 @@
 
 /// At least one adapter is on and permitted.
 ServiceState BlueZRadio::poweredState() const {
-  // The radio is usable when any listed adapter has no problem; when none does, the last problem
-  // seen is reported. Monitors count only if every listed adapter uses them. For example, with
-  // hci0 and hci1 on and hci1 without monitors, the result is usable, "hci0, hci1 is on; without
-  // …", together with the command to enable them.
-  std::string names;
-  std::string problem;
-  bool works = false;
-  bool monitors = true;
+  // The radio is usable when any of these adapters has no problem; the problems of the others are
+  // reported in either case. For example, with hci0 working with monitors and hci1 failing, the
+  // result is usable, "hci0 is on and has advertisement monitors; hci1: …", together with the
+  // command to restart the daemon.
+  AdapterSummary summary;
   for (const auto& [path, adapter] : adapters_) {
-    if (!adapter->isPowered() || adapter->isRefused()) continue;
-    names += (names.empty() ? "" : ", ") + adapter->name();
-    works = works || adapter->problem().empty();
-    if (!adapter->problem().empty()) problem = adapter->name() + ": " + adapter->problem();
-    monitors = monitors && adapter->usesMonitors();
+    if (adapter->isPowered() && !adapter->isRefused()) summary.add(*adapter);
   }
-  if (!works) return {kServiceName, false, problem, kRestart};
-  if (monitors) return {kServiceName, true, names + " is on and has advertisement monitors", ""};
-  return {kServiceName, true,
-          names + " is on; without advertisement monitors the scan begins anew each second",
-          "sed -i 's/^#*Experimental *=.*/Experimental = true/' /etc/bluetooth/main.conf && "
-          "systemctl restart bluetooth"};
+  if (summary.working.empty()) return {kServiceName, false, summary.failing, kRestart};
+
+  std::string detail = summary.working;
+  std::string mend;
+  if (summary.hasMonitors) {
+    detail += " is on and has advertisement monitors";
+  } else {
+    detail += " is on; without advertisement monitors the scan begins anew each second";
+    mend = kEnableMonitors;
+  }
+  if (!summary.failing.empty()) {
+    detail += "; " + summary.failing;
+    if (mend.empty()) mend = kRestart;
+  }
+  return {kServiceName, true, detail, mend};
 }
 
 }  // namespace ks
